brannic-sim writes its transcript to standard output only. Keeping a record of a run while still watching it means piping through another program, which hides the simulator's exit status and can miss the last lines when Ctrl-C stops both programs. Add a `--transcript FILE` option that also writes the transcript to FILE, replacing its old contents and staying current line by line. Standard output must not change. Refuse to start if FILE cannot be opened or is the script file being run. If writing to FILE fails later, say so once on standard error and carry on. Show the option in the usage text.

The transcript has one destination today. `writeTranscriptLine` writes the line to `stdout`, adds a line feed and flushes, and `Transcript` takes that function as its sink. The transcript is the whole result of a run, so anyone who wants to read it as it happens and also keep it has to arrange the second destination outside the program.

The usual arrangement is a pipe into a program that duplicates its input, and it fits this simulator badly. By default a shell reports the status of the last program in a pipeline, so the 0, 2 or 128-plus-signal status that the header comment promises gets lost. Ctrl-C is worse. The simulator catches SIGINT in order to finish properly and print `sim: stopped by <signal>`, but the terminal sends the same signal to the duplicating program, which normally dies at once. The final line is then the one most likely to be missing from the record.

The sink is the right place for the second destination. Every transcript line reaches it already formatted, whether it is an event on a channel or the echo of a script command, so the file gets the same bytes as standard output without touching `Transcript` or the simulated machine. Redirecting or duplicating the `stdout` descriptor would be cruder, because the help text goes to `stdout` as well and is not part of any transcript.

A free function has nowhere to keep an open file except a global, so I replace `writeTranscriptLine` with a small class, `TranscriptOutput`, which owns an optional `std::ofstream` next to the existing `stdout` code. Without the option the stream is never opened, `writeLine` returns right after the flush of `stdout`, and the output is what it is now. `Transcript` is documented as thread-safe and holds a mutex, so calls to the sink are probably serialized already, and I add no second lock.

Lifetime matters because the sink now holds a reference. The `TranscriptOutput` object has to be declared before the `Transcript`, so that it is destroyed after it. The simulated machine is declared later still and therefore goes first, which means that a line emitted during its teardown would still find a live object behind the reference.

The copy is flushed after every line, as `stdout` is. That costs a write per line, which is negligible here, and it means that a run that hangs or is killed still leaves every line written so far in the file. It also lets somebody follow the file from another terminal during a long session.

The dangerous mistake is naming the script as the transcript file. The script is already open for reading at that point, but opening the same file with `std::ios::trunc` empties it, so the run would see an empty script and the user's work would be gone. I compare the two with `std::filesystem::equivalent` before opening anything for writing. Comparing the path strings would miss `./demo.sim` against `demo.sim`, as well as links. The overload with an `error_code` returns false when the transcript file does not exist yet, which is the ordinary case. The check applies only when a script file is open. A script redirected into standard input has no path to compare, and there the usual shell caution about reading and writing one file applies.

There are two kinds of failure. If the file cannot be opened, nothing has run yet, so the program prints the reason and returns `kExitScriptError`, the status that the neighbouring setup failure also returns. If a write fails later, for example on a full disk, the run is still valid on standard output, so I do not abort it or alter its status. `writeLine` prints one message on standard error and closes the stream. Because the stream is then no longer open, later lines skip the copy and the message is not repeated.

On the command line the option follows `--keep-machine`: it takes the next argument as it stands, complains when there is none, and the last one wins if it is given twice. For `--transcript run.txt demo.sim`, the present parser reaches the `starts_with("-")` branch, prints `brannic-sim: unknown option --transcript` and gives up. With the new branch ahead of that test, `transcriptPath` becomes `run.txt`, `demo.sim` is left to be taken as the script, and each line appears both on standard output and in `run.txt`.

The second example is `--transcript ./demo.sim demo.sim`. Today it ends with the same unknown-option message. With the change it parses, the two paths turn out to be one file, and the program prints `brannic-sim: the transcript would overwrite the script demo.sim` and returns 2 with the script untouched. A bare `--transcript` at the end of the line prints `brannic-sim: --transcript needs a file` in place of the unknown-option message.

Opening the copy immediately before the `Transcript` is constructed keeps the truncation late. By then the arguments have been parsed and the bundle template has been found, so those early failures leave an earlier transcript alone. If setting up the machine fails afterwards, the file is probably left empty, which is acceptable because that run has no events. The usage string and the header comment both need the option, since they describe the command line and say where the transcript goes.

Tests should run a short script with the option and check that the file and the captured standard output are byte for byte equal, and that a second run replaces the file's contents instead of appending to them. They should also check that a path in a missing folder gives status 2, and that naming the script through a different spelling is refused with the script's bytes intact. A run stopped by SIGTERM is worth covering too, since its `sim: stopped by SIGTERM` line should end the file just as it ends standard output.

@@ -1,11 +1,14 @@
 // brannic-sim: hosts the application on a simulated Mac.
 //
-//   brannic-sim [--keep-machine DIR] [SCRIPT]
+//   brannic-sim [--keep-machine DIR] [--transcript FILE] [SCRIPT]
 //
 // Runs the commands in SCRIPT, or those read from standard input: a script
 // when standard input is not a terminal, an interactive session (real
 // clock, a prompt on standard error, no echo) when it is. The transcript
-// goes to standard output. Exit status: 0 when the script ran to its end or
+// goes to standard output; with --transcript, a copy of it also goes to
+// FILE, whose old contents are replaced and which is kept current line by
+// line. FILE must not be the script file itself.
+// Exit status: 0 when the script ran to its end or
 // the application terminated, 2 for a script error or bad usage. SIGINT,
 // SIGTERM and SIGHUP end the session in order (the temporary machine folder
 // is removed), print `sim: stopped by <signal>` and exit with 128 plus the
@@ -15,10 +18,12 @@
 #include <climits>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sim/cli/commands.h"
@@ -32,10 +37,11 @@
 
 using brannic::sim::Simulator;
 
-constexpr const char* kUsage = "usage: brannic-sim [--keep-machine DIR] [SCRIPT]\n";
+constexpr const char* kUsage = "usage: brannic-sim [--keep-machine DIR] [--transcript FILE] [SCRIPT]\n";
 
 struct Invocation {
   std::optional<std::string> keepMachineAt;
+  std::optional<std::string> transcriptPath;
   std::optional<std::string> scriptPath;
 };
 
@@ -54,6 +60,12 @@
         return std::nullopt;
       }
       invocation.keepMachineAt = arguments[++i];
+    } else if (argument == "--transcript") {
+      if (i + 1 >= arguments.size()) {
+        std::fputs("brannic-sim: --transcript needs a file\n", stderr);
+        return std::nullopt;
+      }
+      invocation.transcriptPath = arguments[++i];
     } else if (argument.starts_with("-") && argument != "-") {
       std::fprintf(stderr, "brannic-sim: unknown option %s\n", argument.c_str());
       return std::nullopt;
@@ -74,11 +86,44 @@
   return std::string(path, static_cast<std::size_t>(length));
 }
 
-void writeTranscriptLine(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
-}
+// Whether both paths lead to one existing file, however they are spelled.
+bool isSameFile(const std::string& first, const std::string& second) {
+  std::error_code error;  // a path that leads nowhere is not the same file
+  return std::filesystem::equivalent(first, second, error);
+}
+
+// Where the transcript goes: standard output and, once openCopy() has
+// succeeded, a copy in a file. Both are flushed after each line, so that the
+// copy holds every line written so far however the run ends.
+class TranscriptOutput {
+ public:
+  // Starts the copy in the file at `path`, replacing what it holds. False
+  // when the file cannot be opened for writing.
+  bool openCopy(const std::string& path) {
+    copyPath_ = path;
+    copy_.open(path, std::ios::binary | std::ios::trunc);
+    return copy_.is_open();
+  }
+
+  // A copy that can no longer be written is reported once and given up;
+  // standard output goes on.
+  void writeLine(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+    if (!copy_.is_open()) return;
+    copy_ << line << '\n' << std::flush;
+    if (!copy_) {
+      std::fprintf(stderr, "brannic-sim: writing the transcript to %s failed; the copy is incomplete\n",
+                   copyPath_.c_str());
+      copy_.close();
+    }
+  }
+
+ private:
+  std::string copyPath_;
+  std::ofstream copy_;
+};
 
 }  // namespace
 
@@ -114,7 +159,21 @@
     return Simulator::kExitScriptError;
   }
 
-  Transcript transcript(writeTranscriptLine);
+  TranscriptOutput output;  // before the transcript, which refers to it
+  if (invocation->transcriptPath) {
+    const std::string& copyPath = *invocation->transcriptPath;
+    // Checked first: opening the copy would empty the script.
+    if (scriptFile.is_open() && isSameFile(copyPath, *invocation->scriptPath)) {
+      std::fprintf(stderr, "brannic-sim: the transcript would overwrite the script %s\n",
+                   invocation->scriptPath->c_str());
+      return Simulator::kExitScriptError;
+    }
+    if (!output.openCopy(copyPath)) {
+      std::fprintf(stderr, "brannic-sim: cannot write the transcript to %s\n", copyPath.c_str());
+      return Simulator::kExitScriptError;
+    }
+  }
+  Transcript transcript([&output](const std::string& line) { output.writeLine(line); });
   std::optional<SimMac> mac;
   try {
     mac.emplace(transcript, options);
